In the entry window, a writer learns about the length limit only after exceeding it. When that happens in the middle of a full text, the edit keeps the new characters, discards the old ending and moves the caret to the end. A drop, by contrast, cuts only the dropped text.

Show in the window how many characters still fit, counting a selection as replaceable. While text is dragged over the edit, show what the drop would leave, or how far it is over, exact up to 99. Overlong typing or pasting should lose its own surplus and leave the caret there.

The problem starts in `cutToLimit`. After the notice it calls `setText(firstCharacters(text(), MaxEntryLength))`, which keeps the start of the text and drops the end. That is right when the writer is typing at the end. When the caret is in the middle, the characters that disappear are ones the writer entered earlier, while the characters that broke the limit stay.

Take a full box of 32 characters, the value of `MaxEntryLength`, ending in "z", with the caret after the tenth character. Typing "X" makes 33 characters. The present line keeps the first 32, so "X" stays at position 11 and the "z" is gone. `setText` also puts the caret at the end, so the writer has to find the old place again.

Dropping already behaves differently. The room is computed as the limit minus the current text plus the selection, and only the dropped text is measured against it. I want typing and pasting to follow the same principle: what is already in the box survives, and the new text gives way.

The obvious approach is to remember the previous text and compare it with the new one. That needs stored state and a way to find the differing stretch, and repeated letters make that stretch ambiguous. The caret already holds the answer. When `QLineEdit` emits `textChanged` after typing or pasting, the caret is directly behind the inserted characters, and after `setText` it is at the end. Taking the surplus from the characters just before the caret therefore removes the tail of whatever came in.

In the example, the text before the caret is then the ten old characters plus "X", 11 in all, and the surplus is 1. `firstCharacters` keeps ten of them, the rest follows unchanged, and the result ends in "z" again. `setCursorPosition` puts the caret back after the tenth character. For 40 letters "a" set from code, the caret is at 40 and the surplus is 8, so 32 letters remain with the caret at the end, exactly as today.

The cut still has to respect characters made of two UTF-16 units. `characterCount` and `firstCharacters` work in whole characters, while `cursorPosition` and `left` work in units, so I convert only through those two helpers and use `kept.size()` for the caret. I also pass the joined text through `firstCharacters` once more. An insertion should always place enough characters before the caret, but this guarantees that a single pass ends at the limit, so the notice cannot appear twice for one change.

That makes exceeding the limit less destructive, but the writer should also see it coming. The window has free space for this: the buttons start at 1020 twips on the row at 570, and nothing stands to their left. A label at 90 with a width of 855 ends at 945, so it clears the commit button, and the fixed size of 4110 by 990 can stay. No existing child has to move.

A plain count of used characters would mislead here, because `prepare` selects the whole text. With 32 characters selected, "32 of 32" looks full although the next keystroke replaces everything. The useful figure is the room that the drop code already computes, so I move that formula into `roomIn` and let both the drop and the label use it. After `prepare` the label shows "残り 32", and once the writer clears the selection of a full text it shows "残り 0". The label therefore has to react to `selectionChanged` as well as `textChanged`.

Dragging is where the figure helps most, since the writer can still let go elsewhere. With 30 characters in the box and 5 of them selected, the room is 7. Dragging 4 characters over the edit shows "残り 3", and dragging 12 shows "超過 5". Today the same 12 characters give no hint until they have been dropped. I count the dragged text after `droppedText` removes one final line break, because the drop inserts it in that form; otherwise the forecast could be one character out.

I put this into a small `RoomLabel` class local to the source file. It connects to the edit and watches its drag events through an event filter, so neither `EntryTextBox` nor `EntryDialog` needs a new signal or member. The filter never consumes an event, which leaves the accepting and refusing of drags to the edit. The text is counted on entering only, since recounting a large selection on every pointer move would be wasteful. When the drag leaves or drops, the forecast is cleared. The filter runs before the edit handles the drop, so during any question that follows, the label shows the room as it really is.

The order of the `textChanged` connections matters. `cutToLimit` is connected in the `EntryTextBox` constructor, before the label exists, so Qt calls it first and the label normally reads the trimmed text. While the notice is open the label keeps its previous figure, which I accept. I note the dependency next to the connection, because it would be easy to break later. The label reads the edit itself instead of the signal's argument, since after a nested `setText` the argument of the outer signal is out of date.

The label is narrow, and a dragged page of text could be thousands of characters over. A clipped number would be worse than an imprecise one, because its first digits look like a valid figure. I therefore show the excess exactly up to 99 and as "99+" beyond that. Knowing that it is far too long is enough at that point.

In `dropEvent` I separate the handling of the event from the decision about length, using `insertDropped`, which `EntryTextBox` already declares for exactly this purpose. The drop stays synchronous, because callers may rely on the text being in place when the event returns. The number passed on as `room` is computed as before, so a text that is too long is still cut to that room and inserted only after Yes. The wording of `entryTooLongText` should be checked, in case it promises that the first characters are kept.

Tests should pin the caret case: a full text with distinct letters, one character typed in the middle, then the same text and caret position expected after the notice. A paste in the middle that fits only partly should keep its beginning and the whole old ending, and a surrogate pair at the cut should stay whole or disappear whole. For the label, I would check the figure after `prepare` with a full text, after deselecting, and after drag enter, leave and drop. The existing expectation of 32 letters "a" still holds, and the label has its own object name, so looking up "Text2" still finds the page label.

@@ -1,10 +1,12 @@
 /*
  * Builds the small tool window in which a contents title or keyword is typed, together with its
  * line edit, which holds at most MaxEntryLength characters. The edit trims overlong text after a
- * notice shown through Dialogs. When text is dropped on it, the dropped text replaces the current
+ * notice shown through Dialogs; the surplus is taken from what was just entered, not from the text
+ * behind it. When text is dropped on the edit, the dropped text replaces the current
  * selection; if it does not fit, the text is cut to the room left and inserted only after the
- * writer answers Yes. EntryDialog lays out a page label, the edit and two buttons at fixed twip
- * positions, and forwards Enter and the buttons as commit and cancel signals. It reports every
+ * writer answers Yes. EntryDialog lays out a page label, the edit, two buttons and a label with the
+ * room left at fixed twip positions, and forwards Enter and the buttons as commit and cancel
+ * signals. The room label also tells during a drag whether the text would fit. It reports every
  * close, marking whether the close came through finish() or some other way; the owner sets its
  * texts and position through prepare() and placeOver().
  */
@@ -26,11 +28,88 @@
 
 namespace quillo::maker {
 
+namespace {
+
+// Number of characters that new text may bring. The selection is counted because the new text
+// replaces it. If the limit were 32, a 30-character text with 5 selected would leave room for 7.
+int roomIn(const QLineEdit& edit) {
+    return MaxEntryLength - characterCount(edit.text()) + characterCount(edit.selectedText());
+}
+
+// The dragged text as a drop inserts it. Only one line break at the end is removed, either "\r\n"
+// or "\n".
+QString droppedText(const QMimeData& data) {
+    return withoutTrailingLineBreak(data.text());
+}
+
+// Shows how many characters still fit into an edit. While text is dragged over the edit, it shows
+// what the drop would leave, or by how many characters the text is too long.
+class RoomLabel : public QLabel {
+public:
+    RoomLabel(QLineEdit* edit, QWidget* parent) : QLabel(parent), m_edit(edit) {
+        // A selection counts as room, so the label follows the selection as well as the text.
+        connect(edit, &QLineEdit::textChanged, this, &RoomLabel::refresh);
+        connect(edit, &QLineEdit::selectionChanged, this, &RoomLabel::refresh);
+        edit->installEventFilter(this);
+        refresh();
+    }
+
+    // Only watches the drag; every event still reaches the edit, which accepts or refuses it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Counted once on entering, because the moves that follow carry the same text.
+            const QMimeData* data = static_cast<QDragEnterEvent*>(event)->mimeData();
+            setDragged(data->hasText() ? characterCount(droppedText(*data)) : 0);
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // The filter runs before the edit handles the drop, so the label shows the real room
+            // again while the writer is asked about a text that does not fit.
+            setDragged(0);
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // A larger excess would not fit into the label and is shown as "99+".
+    static constexpr int MaxShownExcess = 99;
+
+    void setDragged(int characters) {
+        m_dragged = characters;
+        refresh();
+    }
+
+    void refresh() {
+        // The edit is read here because the argument of textChanged can be the untrimmed text.
+        const int left = roomIn(*m_edit) - m_dragged;
+        if (left >= 0) {
+            setText(QStringLiteral("残り %1").arg(left));
+            return;
+        }
+        const QString excess = -left > MaxShownExcess
+                                   ? QStringLiteral("%1+").arg(MaxShownExcess)
+                                   : QString::number(-left);
+        setText(QStringLiteral("超過 %1").arg(excess));
+    }
+
+    QLineEdit* m_edit;
+    int m_dragged = 0; // characters of the text being dragged over the edit
+};
+
+} // namespace
+
 // Each text change is checked, whether typed, pasted, dropped or set by setText, because they all
 // emit textChanged.
 EntryTextBox::EntryTextBox(Dialogs& dialogs, QWidget* parent)
     : QLineEdit(parent), m_dialogs(dialogs) {
     setObjectName(QStringLiteral("Text1"));
+    // Connected before anything else can listen, so that later receivers, such as RoomLabel, are
+    // called when the text is already trimmed.
     connect(this, &QLineEdit::textChanged, this, &EntryTextBox::cutToLimit);
 }
 
@@ -43,8 +122,18 @@
     // The notice comes before the cut, so the writer still sees the full text while it is shown.
     m_dialogs.ask(this, entrytexts::entryLimitTitle(), entrytexts::entryTooLongText(),
                   Dialogs::Icon::Information, Dialogs::Buttons::Ok);
-    // firstCharacters never splits a surrogate pair, so the cut text ends on a whole character.
-    setText(firstCharacters(text(), MaxEntryLength));
+    // The caret stands right behind what was typed or pasted, and at the end after setText. Taking
+    // the surplus from before the caret therefore spares the text that was there already.
+    const QString full = text();
+    const int caret = cursorPosition();
+    const int surplus = characterCount(full) - MaxEntryLength;
+    const QString before = full.left(caret);
+    // firstCharacters never splits a surrogate pair, so the cut falls between whole characters.
+    const QString kept = firstCharacters(before, qMax(characterCount(before) - surplus, 0));
+    // The outer call cuts the end if the text before the caret was shorter than the surplus.
+    setText(firstCharacters(kept + full.mid(caret), MaxEntryLength));
+    // setText moves the caret to the end; typing goes on where the surplus was taken out.
+    setCursorPosition(int(kept.size()));
 }
 
 // The caret does not follow the pointer: the drop replaces the selection the writer made.
@@ -68,12 +157,13 @@
     // A copy action leaves the dragged text in its source.
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    // The selection is counted because the drop replaces it. If the limit were 32, a 30-character
-    // text with 5 selected would leave room for 7.
-    const int selected = characterCount(selectedText());
-    const int room = MaxEntryLength - characterCount(text()) + selected;
-    // Only one line break at the end is removed, either "\r\n" or "\n".
-    QString dropped = withoutTrailingLineBreak(event->mimeData()->text());
+    insertDropped(droppedText(*event->mimeData()));
+}
+
+void EntryTextBox::insertDropped(const QString& text) {
+    // The same room that RoomLabel shows, so its forecast during the drag agrees with the drop.
+    const int room = roomIn(*this);
+    QString dropped = text;
     if (characterCount(dropped) > room) {
         // A negative room yields an empty text. The line break is removed again because the cut
         // can leave one at the new end.
@@ -105,6 +195,9 @@
     m_pageLabel->setBackgroundRole(QPalette::Button);
     m_commit->setObjectName(QStringLiteral("Command1"));
     m_cancel->setObjectName(QStringLiteral("Command2"));
+    // The label follows the edit by itself, so the dialog keeps no pointer to it.
+    auto* roomLabel = new RoomLabel(m_text, this);
+    roomLabel->setObjectName(QStringLiteral("entryRoom"));
 
     // Positions are given in twips and converted per axis; heights and tops use the vertical
     // conversion.
@@ -116,6 +209,8 @@
     place(m_text, 600, 180, 3360, 300);
     place(m_commit, 1020, 570, 1095, 300);
     place(m_cancel, 2250, 570, 1095, 300);
+    // The room label takes the free space to the left of the buttons.
+    place(roomLabel, 90, 570, 855, 300);
     // The window cannot be resized, so the fixed child positions always fit.
     setFixedSize(twipsToPixels(4110), twipsToPixels(990, Qt::Vertical));
 
@@ -135,7 +230,8 @@
     // An empty string clears the box, while nullopt keeps whatever it already holds.
     if (text)
         m_text->setText(*text);
-    // Selecting everything lets the first keystroke replace the starting text.
+    // Selecting everything lets the first keystroke replace the starting text. The room label
+    // therefore starts at the full limit, whatever the length of that text.
     m_text->selectAll();
     m_text->setFocus();
 }
